Inside a CFaultTranslatorScope on Windows, faults in x87 code are not converted reliably. An unmasked x87 exception goes unconverted when the system reports the operation that caused it while the thread already stands at a later instruction. If such a fault does convert, the error can still be pending when the thread resumes. Any fault in mid-calculation also leaves its operands on the x87 register stack, which spoils later arithmetic.

Such faults should become the usual exception, naming the reported operation, whenever the interrupted instruction lies in our module. After any conversion the x87 stack should be empty, and the context handed out should show the state at the fault.

FaultFilter decides whether a fault is ours with one condition, and part of that condition is `pContext->Eip != at`, where `at` is the reported ExceptionAddress. For an access violation or an integer division the two addresses are the same, so the comparison is a cheap way to reject exceptions raised by software. For the x87 unit the two can legitimately differ, and then the filter returns EXCEPTION_CONTINUE_SEARCH.

The reason is how the x87 unit reports errors. An operation that causes an unmasked exception only sets flags in the status word. The processor raises the fault at the next x87 instruction that checks for a pending exception. The system can then put the address of the original operation into ExceptionAddress, taken from FloatSave.ErrorOffset, while Eip and all other registers belong to the later instruction. I expect this from 32-bit kernels and from Wine. Other systems may report Eip in both places, so both forms have to work.

Take a division at 0x00401230 followed by a store at 0x00401232, with the divide-by-zero exception unmasked. The record says 0x00401230 and Eip is 0x00401232. Under the present condition these differ, so the fault is not converted and the scope achieves nothing. With the new condition, the code is a floating-point code and ErrorOffset equals the reported address, so the fault is accepted.

The next question is which address goes into EAX for the trampoline. The present code uses `at + 1`, and that would be wrong here even if the filter accepted the fault. The unwinder needs register rules that match the registers, and the registers belong to Eip. Between the two instructions the stack pointer may have moved. In the example EAX has to be 0x00401233, so that the lookup lands on 0x00401232. The exception record keeps ExceptionAddress, because the operation that went wrong is what a reader of the message wants to see.

The same reasoning applies to the module range. The range exists because only code of this module can be unwound, so the address to test is the interrupted instruction. When Eip and the reported address are equal, this gives the same answer as today. When they differ, an x87 operation in a library whose error surfaces in our code becomes convertible, while one that surfaces in foreign code still goes its usual way.

I don't want to drop the address comparison for floating-point codes altogether. Software can raise an exception with any code, and such an exception should stay unconverted as it is now. Requiring that FloatSave is present in the context and that its ErrorOffset matches the record ties the accepted mismatch to what the x87 unit itself recorded. Without CONTEXT_FLOATING_POINT there is no evidence, so the answer stays no.

Accepting the fault is only half of the job. ClearFloatingPointExceptions clears the exception flags, error summary and busy bit in FloatSave.StatusWord. In ExtendedRegisters, however, it only touches MXCSR at offset 24. The FXSAVE image has its own copy of the x87 status word at offset 2, and that copy keeps the pending error. A system that reloads the x87 state from the image resumes the thread with the exception still armed. The next checking x87 instruction then faults again, possibly in the middle of the unwinding.

For the division above, suppose two operands are on the register stack, so the top-of-stack field is 6. The status word is then 0xB084: busy, error summary, zero divide and the top field. The present code turns the FloatSave copy into 0x3000 and leaves 0xB084 in the image. The new code masks both copies with the same constant, so both become 0x3000. The top field survives, which is harmless once the registers are marked empty.

The register stack is the third part. The calling convention expects it to be empty at a call, and a handler reached by unwinding is compiled on that assumption. The trampoline already clears the direction flag for the same kind of reason, but nothing empties the x87 registers. This affects every converted fault and not just the floating-point ones. Consider a value loaded for a store through a null pointer: the store faults, and the value stays in its register after the exception is caught.

In that case the tag byte of the FXSAVE image is 0x80, meaning one register is in use, and today it is resumed as 0x80. A worker that catches eight such faults can have all eight registers occupied. The next load then overflows the stack and, with the invalid operation exception masked, yields a NaN far from the cause. Under the new lines the byte becomes 0 and the low 16 bits of FloatSave.TagWord become 0xFFFF, which are the two encodings of an empty stack.

I considered doing this in the trampoline. `fninit` would empty the stack, but it also resets the control word, so the thread would lose its precision and exception masks. `fnclex` followed by `emms` keeps the control word, but it drops the accumulated exception flags for every fault and needs MMX. The filter already edits the context and knows the fault code, so it can empty the stack always and clear the flags only for floating-point codes, as it does now.

One ordering detail follows from this. At present the context is copied into pState->context after the floating-point flags are cleared. If the registers were also marked empty before the copy, the context handed out with the exception would hide the operands. CExceptionPointers promises the processor context of the fault, so the copy should come first. Its status words and MXCSR then show the pending error, which is a visible but correct difference. Only pContext is loaded back into the thread, so the copy cannot re-arm anything.

There is a limit inherent to the hardware: the exception is thrown from the interrupted instruction. If the compiler places the next x87 instruction after the end of a try block, the handler of that block does not apply. Code that needs the exact place can put a waiting instruction behind the calculation, so I leave this to the comment that distinguishes the two addresses.

A test should unmask the zero divide exception, divide volatile `long double` values inside a scope, and expect CConvertedWin32StructuredException with code 0xC000008E, followed by a correct calculation in the same thread. A second test should fault more than eight times while storing a loaded `long double` through a bad pointer, and then check that an ordinary sum is not a NaN. The existing integer and memory cases should pass unchanged, since for them Eip and the reported address agree. It is worth running both tests on Windows and on Wine, because the reported address and the copy of the x87 state that gets reloaded probably differ between them.

@@ -17,10 +17,18 @@
 // unwinder cannot cross the system's exception dispatcher, but it walks out
 // of a function called from the faulting instruction, since the whole
 // program is compiled with -fnon-call-exceptions and asynchronous unwind
-// tables. The return address it finds is the faulting instruction + 1; the
+// tables. The return address it finds is the interrupted instruction + 1; the
 // unwinder looks up the address before a return address, which is then the
-// faulting instruction itself, so both the frame's register rules and the
+// interrupted instruction itself, so both the frame's register rules and the
 // handler table apply as they stood at the fault.
+//
+// The interrupted instruction is the faulting one, except for the x87 unit:
+// an operation that causes an unmasked floating-point exception only leaves
+// it pending, and the processor raises it at the next x87 instruction that
+// checks for one. The system may then report the address of the operation
+// while the registers stand at the later instruction. The exception names
+// the reported address, but it is thrown from the interrupted instruction:
+// only there do the unwind tables match the registers.
 
 #if !defined(__i386__)
 #error "the fault trampoline is written for 32-bit x86"
@@ -34,12 +42,27 @@
 struct CThreadState {
     bool bConverting = false;  // a fault is on its way to the trampoline
     common::CExceptionRecord record;
-    CONTEXT context;
+    CONTEXT context;  // as the fault left it, before the handler's changes
 };
 
 // Stack kept free for the handler, the trampoline, the report and the
 // unwinder when the stack overflows.
 constexpr ULONG cuStackGuarantee = 64 * 1024;
+
+// A CONTEXT holds the x87 state twice: in FloatSave (the FNSAVE layout) and
+// in ExtendedRegisters (an FXSAVE image, which also has the SSE state).
+// Which of them is loaded when the thread resumes is up to the system, so
+// both are always changed alike. Byte offsets in the FXSAVE image:
+constexpr size_t cuFxStatusWordOffset = 2;  // 16 bits, as in FloatSave
+constexpr size_t cuFxTagByteOffset = 4;     // one bit per register, 0 for an empty one
+constexpr size_t cuFxMxcsrOffset = 24;      // 32 bits
+
+// The status word's exception flags, stack fault, error summary and busy.
+constexpr DWORD cuX87PendingBits = 0x80FF;
+// FloatSave's tag word with all eight registers empty (two bits for each).
+constexpr DWORD cuX87TagsEmpty = 0xFFFF;
+// The exception flags of MXCSR.
+constexpr DWORD cuMxcsrExceptionFlags = 0x3F;
 
 // The thread's CThreadState, null without a scope. A system TLS slot: it is
 // read inside the handler, where the compiler's emulated thread-local
@@ -52,10 +75,11 @@
 std::once_flag g_InstallOnce;
 
 // The trampoline entered by the thread after a converted fault: with EAX
-// holding the faulting instruction's address + 1, it pushes that as the
+// holding the interrupted instruction's address + 1, it pushes that as the
 // return address and jumps to RaiseConvertedFault, which so appears to be
-// called from the faulting instruction. The direction flag is cleared as
-// every call expects.
+// called from the interrupted instruction. The direction flag is cleared as
+// every call expects; the x87 register stack, which a call expects empty,
+// has been emptied by the handler in the context the thread resumes with.
 extern "C" void FaultTrampoline() asm("korvo_fault_trampoline");
 extern "C" [[noreturn]] void RaiseConvertedFault() asm("korvo_raise_converted_fault");
 asm(".text\n"
@@ -97,17 +121,47 @@
     }
 }
 
+bool HasFloatSave(const CONTEXT& context) {
+    return (context.ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT;
+}
+
+bool HasFxsaveImage(const CONTEXT& context) {
+    return (context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS;
+}
+
+// Whether the record names an earlier x87 operation whose exception was
+// raised only at the instruction the context stands at. The x87 unit keeps
+// the address of that operation; an exception raised by software with a
+// floating-point code does not match it.
+bool IsDeferredX87Fault(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+    return IsFloatingPointCode(record.ExceptionCode) && HasFloatSave(context) &&
+           context.FloatSave.ErrorOffset == reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+}
+
 // Clears the pending floating-point exception in the context to be resumed,
 // so that the next x87 or SSE instruction does not raise it again.
 void ClearFloatingPointExceptions(CONTEXT& context) {
-    if ((context.ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT)
-        context.FloatSave.StatusWord &= ~0x80FFu;  // exception flags, error summary and busy
-    if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS) {
-        DWORD mxcsr;  // at offset 24 of the FXSAVE image
-        std::memcpy(&mxcsr, context.ExtendedRegisters + 24, sizeof mxcsr);
-        mxcsr &= ~0x3Fu;
-        std::memcpy(context.ExtendedRegisters + 24, &mxcsr, sizeof mxcsr);
-    }
+    if (HasFloatSave(context)) context.FloatSave.StatusWord &= ~cuX87PendingBits;
+    if (HasFxsaveImage(context)) {
+        uint16_t status;
+        std::memcpy(&status, context.ExtendedRegisters + cuFxStatusWordOffset, sizeof status);
+        status = static_cast<uint16_t>(status & ~cuX87PendingBits);
+        std::memcpy(context.ExtendedRegisters + cuFxStatusWordOffset, &status, sizeof status);
+        DWORD mxcsr;
+        std::memcpy(&mxcsr, context.ExtendedRegisters + cuFxMxcsrOffset, sizeof mxcsr);
+        mxcsr &= ~cuMxcsrExceptionFlags;
+        std::memcpy(context.ExtendedRegisters + cuFxMxcsrOffset, &mxcsr, sizeof mxcsr);
+    }
+}
+
+// Marks all x87 registers empty in the context to be resumed. A fault in the
+// middle of a calculation leaves operands there that nobody would pop: the
+// code that catches the exception takes the register stack for empty, and
+// after a few such faults its own loads would overflow it. The control word
+// (precision and exception masks) stays as the thread had set it.
+void EmptyX87Stack(CONTEXT& context) {
+    if (HasFloatSave(context)) context.FloatSave.TagWord |= cuX87TagsEmpty;
+    if (HasFxsaveImage(context)) context.ExtendedRegisters[cuFxTagByteOffset] = 0;
 }
 
 CThreadState* CurrentState() {
@@ -123,12 +177,17 @@
     CONTEXT* pContext = pInfo->ContextRecord;
     if (pRecord == nullptr || pContext == nullptr || !IsConvertedCode(pRecord->ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
-    // Raised by the processor for an instruction of this module; a fault in
+    // Raised by the processor at an instruction of this module; a fault in
     // other code (the system's, which may handle it itself) or one raised by
-    // software goes its usual way.
+    // software goes its usual way. What counts is the interrupted
+    // instruction, where the unwinder starts; the reported address differs
+    // from it only for an x87 exception raised late.
     auto at = reinterpret_cast<uintptr_t>(pRecord->ExceptionAddress);
-    if (at < g_uModuleLow || at >= g_uModuleHigh || (pRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0 ||
-        (pContext->ContextFlags & CONTEXT_CONTROL) != CONTEXT_CONTROL || pContext->Eip != at)
+    const uintptr_t interrupted = pContext->Eip;
+    if (interrupted < g_uModuleLow || interrupted >= g_uModuleHigh ||
+        (pRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0 ||
+        (pContext->ContextFlags & CONTEXT_CONTROL) != CONTEXT_CONTROL ||
+        (interrupted != at && !IsDeferredX87Fault(*pRecord, *pContext)))
         return EXCEPTION_CONTINUE_SEARCH;
     CThreadState* pState = CurrentState();
     if (pState == nullptr || pState->bConverting) return EXCEPTION_CONTINUE_SEARCH;
@@ -145,11 +204,14 @@
         record.auExceptionInformation[0] = pRecord->ExceptionInformation[0] == 1 ? 1 : 0;
         record.auExceptionInformation[1] = pRecord->ExceptionInformation[1];
     }
-    if (IsFloatingPointCode(pRecord->ExceptionCode)) ClearFloatingPointExceptions(*pContext);
+    // Copied before the changes below: the exception's context shows the
+    // registers and the floating-point state of the fault itself.
     std::memcpy(&pState->context, pContext, sizeof(CONTEXT));
     pState->bConverting = true;
 
-    pContext->Eax = static_cast<DWORD>(at + 1);
+    if (IsFloatingPointCode(pRecord->ExceptionCode)) ClearFloatingPointExceptions(*pContext);
+    EmptyX87Stack(*pContext);
+    pContext->Eax = static_cast<DWORD>(interrupted + 1);
     pContext->Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(&FaultTrampoline));
     return EXCEPTION_CONTINUE_EXECUTION;
 }
